The brush compile tests barely check the export index map, which says which compiled polygon each source polygon went into. The batch test only counts its entries, the render group test looks at the map only when everything ends as one polygon, and the vertex buffer test ignores it. A compile that left stale or wrong indices after a split could still pass.

In these three tests, check that the entries name existing compiled polygons, and that each compiled polygon is named by as many source quads as its triangle count accounts for. Also cover batches compiled next to geometry too far away to merge.

The comment in BatchesAndJoins promises that every source polygon names the compiled polygon that holds its triangles. The line under it only compares `map->exportIndexMap.Count()` with the number of source polygons. It establishes how many entries exist and says nothing about the values stored in them. The loop that follows walks `file.polys` and its triangles, so it checks the triangle-to-polygon direction and never reads the map.

The strip of nine quads shows the gap. It is expected to give compiled polygons of 2 and 16 triangles. Suppose all nine entries held the index of the 16-triangle polygon. Today the count is 9, the expected count is 9, and that check passes although the lone quad points at the wrong polygon. With a tally per compiled polygon, the large one is named by nine quads, which calls for 18 triangles against 16, and the small one by none, which calls for 0 against 2. Both comparisons fail, and the message carries the polygon index.

The other two tests are weaker. RenderGroupsStayWithinTheRange reads the map only inside the branch for a single compiled polygon, where every value must be 0. When the squares stay apart and give `{ 2, 2 }`, the values are not looked at, yet that is where a wrong index is possible without being out of range. DifferentVertexBuffersAreNeverJoined compares triangle counts and vertex buffers, and does not consult the map around those checks.

The sources in these cases that compile to something are quads, and each quad contributes two triangles. The relation is therefore simple: a compiled polygon's `triangleCount` equals twice the number of entries naming it. I put this in one fixture helper, `ExpectQuadsPerPoly`, which takes the file and the expected number of quads. It checks the entry count first, then that each value is a valid index into `file.polys`, and then the tally. The range check uses ASSERT because the value indexes the tally vector next, and an out-of-range value must not become an out-of-bounds write inside the test.

The more direct alternative is to look up each source polygon by its key and compare geometry. I prefer not to tie these tests to the key's layout, and the existing code already reads the map through `Count` and `ValueAt`. The price is that the tally cannot notice two quads exchanged between compiled polygons of equal size. It does catch stale indices, indices past the end, and entries that pile up on one polygon, which are the likely mistakes when batches are joined and renumbered.

In the render group test the helper replaces the count and the loop over zeros, and it moves outside the branch so that it runs for split results too. Nothing is lost for the merged cases. With a single compiled polygon the range check admits only index 0, and two entries of 0 give the expected 4 triangles. For `{ 2, 2 }` the values now have to be spread as one entry per polygon, whereas two entries of 0 would demand 4 triangles from the first polygon and 0 from the second.

I also want batch cases in which the index is not trivially 0. One puts a far square first and then two squares sharing an edge, and expects `{ 2, 4 }`. The other has two such pairs and expects `{ 4, 4 }`. The far squares start at x = 20, so a joint box with the near ones is about 21 or 22 long, well beyond the range of 8 that the render group test relies on. The pair itself is the same configuration as the existing two-quad case, so the flag and plane checks on the largest polygon should hold unchanged.

The case with a hint and a two-vertex polygon expects no compiled triangles, so the two-triangles-per-source rule does not suit it and it stays as it is. In the vertex buffer test the helper runs for both fill levels: with an empty buffer both entries must name the one polygon of 4 triangles, and with 65530 vertices used each of the two polygons must be named once.

@@ -57,6 +57,24 @@
             counts.push_back(poly.triangleCount);
         std::sort(counts.begin(), counts.end());
         return counts;
+    }
+
+    // For a brush whose compiled sources are quads of two triangles each:
+    // the export index map holds one entry per quad, every entry names a
+    // compiled polygon, and each compiled polygon is named by as many quads
+    // as its triangles account for.
+    void ExpectQuadsPerPoly(const Engine::MapFile& file, int32_t quadCount)
+    {
+        EXPECT_EQ(map->exportIndexMap.Count(), quadCount);
+        std::vector<int32_t> quads(size_t(file.polys.Count()), 0);
+        for (int32_t e = 0; e < map->exportIndexMap.Count(); e++) {
+            int32_t p = int32_t(map->exportIndexMap.ValueAt(e));
+            ASSERT_GE(p, 0) << "entry " << e;
+            ASSERT_LT(p, file.polys.Count()) << "entry " << e;
+            quads[size_t(p)]++;
+        }
+        for (int32_t p = 0; p < file.polys.Count(); p++)
+            EXPECT_EQ(int32_t(file.polys[p].triangleCount), 2 * quads[size_t(p)]) << "compiled polygon " << p;
     }
 
     static double TriangleArea(const Engine::MapFile& file, uint32_t t)
@@ -88,6 +106,11 @@
         { "two coplanar quads sharing an edge", { Square(0, 0, 1), Square(1, 0, 1) }, { 4 }, true },
         // Eight quads fill a batch of 16 triangles; the ninth stays alone.
         { "a strip of nine quads", strip, { 2, 16 }, true },
+        // The far squares lie outside the merge range of the near ones.
+        { "a far quad before two sharing an edge",
+          { Square(20, 0, 1), Square(0, 0, 1), Square(1, 0, 1) }, { 2, 4 }, true },
+        { "two pairs of quads far apart",
+          { Square(0, 0, 1), Square(1, 0, 1), Square(20, 0, 1), Square(21, 0, 1) }, { 4, 4 }, true },
         { "a hint and a polygon of two vertices", { hint, line }, {}, false },
     };
     for (const Case& c : cases) {
@@ -110,7 +133,7 @@
         EXPECT_EQ(largest->plane, uint32_t(-1));
         // Every source polygon names the compiled polygon that holds its
         // triangles, and every triangle names its polygon.
-        EXPECT_EQ(map->exportIndexMap.Count(), int32_t(c.polys.size()));
+        ExpectQuadsPerPoly(file, int32_t(c.polys.size()));
         for (int32_t p = 0; p < file.polys.Count(); p++)
             for (uint32_t t = 0; t < file.polys[p].triangleCount; t++)
                 EXPECT_EQ(int32_t(file.triangles[int32_t(file.polys[p].firstTriangle + t)].poly), p);
@@ -141,10 +164,9 @@
         if (c.triangles.size() == 1) {
             EXPECT_NE(file.polys[0].flags & kCompiledPolyMerged, 0u);
             EXPECT_EQ(file.polys[0].plane, uint32_t(-1));
-            EXPECT_EQ(map->exportIndexMap.Count(), 2);
-            for (int32_t e = 0; e < map->exportIndexMap.Count(); e++)
-                EXPECT_EQ(map->exportIndexMap.ValueAt(e), 0);
-        }
+        }
+        // Merged or not, both squares name the polygon they ended in.
+        ExpectQuadsPerPoly(file, 2);
     }
     EXPECT_EQ(CountLogged("polys merged as render groups"), 2);
 }
@@ -291,6 +313,7 @@
         if (used != 0)
             expected = { 2, 2 };
         EXPECT_EQ(TriangleCounts(file), expected);
+        ExpectQuadsPerPoly(file, 2);
         if (used != 0) {
             ASSERT_EQ(file.polys.Count(), 2);
             EXPECT_NE(file.polys[0].vertexBuffer, file.polys[1].vertexBuffer);
